The WAV reader takes the format and the samples from fixed offsets, so it copes only with files whose header is exactly 44 bytes. Many ordinary files carry a longer format chunk, or have other chunks ahead of the format or the samples. Such files are shown with metadata as sound, with a wrong length, or not at all. Please make the reader find the format and the samples wherever the file's chunks place them. Plain 44-byte files must read as they do now. A file with no format chunk ahead of its data chunk should count as having no complete header.

The present code treats the WAV header as one block. readWave reads kHeaderSize bytes, which is 44, into raw and picks each field from a constant offset: the channel count at 22, the block align at 32, the bit width at 34. It takes m_nDataLength from kHeadSize + 4, which is offset 40. A comment says that raw + 36 holds the "data" tag, but nothing compares those four bytes with anything.

That layout is only the shortest one a WAV file can have. The format is a RIFF container: 12 bytes of "RIFF", a length and "WAVE", followed by chunks that each start with a four-byte tag and a four-byte length. The fixed offsets are right only when a 16-byte format chunk comes first and the data chunk follows at once. Recorders and editors often write a longer format chunk, or put a text or filler chunk in between.

Take a 16-bit mono file with a LIST chunk of 26 bytes between the format chunk and 2000 bytes of samples. LIST stands at offset 36, so the present code reads 26 from offset 40 as the data length and treats offset 44 as the first sample. The text there usually begins with "INFO", and its first two bytes, 0x49 and 0x4E, become the sample 20041. The caller gets true and a short burst of noise made of text.

A format chunk of 18 bytes fails differently. The "data" tag then stands at offset 38 and its length at 42, so the four bytes at offset 40 are "ta" and the low half of the real length. For 2000 bytes of samples that gives 131096948 as m_nDataLength. The samples appear to start at 44, which is the high half of the length field, so a false zero sample comes ahead of the real ones.

If a filler chunk of 28 zero bytes stands before the format chunk, offset 22 lies inside the filler and head.channelnum is 0. The class documents that a file with no channels is refused, so a sound file is turned away for a format it does not have.

All three cases have one cause, so I want one cure: walk the chunks from offset 12, take the format from the chunk tagged "fmt ", skip whatever else comes, and stop at "data". Adding a second fixed layout for the 18-byte format chunk would be less code, but it would not help with LIST or filler chunks, whose lengths vary. Searching the bytes for the text "data" is also tempting, but a metadata chunk may contain that word, while the chunk lengths say exactly where the next tag is.

I put the walk into small helpers in the anonymous namespace, because the header declares no member for it and does not need one. readChunk reads a tag and a length, skipBody moves past a body, readFormat fills the format fields of waveHead, and readHead ties them together. They take a std::istream, and I include its header directly since the file now names that type. The existing le template still does the byte order.

readHead leaves the stream at the first byte of the data chunk's body. That is what the later code needs, because dataStart comes from in.tellg() and the available byte count is measured from there. So the sample reading can stay as it is, and I only note beside dataStart where that position comes from. In the LIST example, the chunk's body ends at offset 70, the data chunk's tag and length take 8 bytes, and dataStart becomes 78 with m_nDataLength at 2000. With the 18-byte format chunk, dataStart becomes 46, again with 2000.

RIFF chunks start at even offsets, so a body of odd length is followed by one pad byte that the length does not count. skipBody has to add it. A LIST chunk of 25 bytes in the same place therefore also leads to a data chunk at offset 70; without the pad byte the walk would read every later tag one byte too early. I compute the distance in qint64, so a length close to the 32-bit limit cannot wrap when the pad byte is added.

The format length needs some care, because until now it was stored in head.unused and had no influence on where anything was read. A file that writes a value below 16 there, but has the usual 16 bytes of fields, works today. readFormat always takes 16 bytes, and skipBody moves only when something is left over, so such a file still reads the same. A longer format chunk has its extra bytes skipped. I leave the "RIFF" and "WAVE" tags unchecked, as they are now, since rejecting on them would be a separate decision.

Damaged files must end the walk. Each pass consumes at least the 8 bytes of a chunk's tag and length, so a run of zero lengths still reaches the end of the file. A length that points past the end makes the next read fail, and readHead returns false. Moving only for a positive distance also means that empty chunks cost no seek, so the stream's buffer stays useful there.

There is one difference that a caller can notice in files that are accepted today. If the walk finds no "data" chunk, or finds it before any format chunk, readWave returns false with the existing "no complete header in" warning, where 44 bytes of anything used to get past this point. I think that is right, because without those chunks there is nothing to say which bytes are samples. The smallest file that passes is still 12 + 8 + 16 + 8 = 44 bytes, so a file cut inside a plain header is refused as before.

The failure path also needs a reset of its own. At present head is filled only after the whole header has been read, so an early return leaves it zeroed by resetCounts. With the walk, the format may already be in head when the file turns out to have no data chunk. Calling resetCounts again before returning false keeps a refused file from leaving its channel count or sample rate behind.

Tests should pin down the samples, not only the return value, because the present code often returns true with the wrong ones. Useful cases are a LIST chunk of even and of odd length before the data, a format chunk of 18 bytes, and a filler chunk before the format. Each should give the same samples as the plain 44-byte file with the same sound. A file with a format chunk and no data chunk should return false and give a null getData. The view calls readWave and then getData, so it should need no change.

@@ -5,11 +5,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace {
 
-constexpr int kHeadSize = 36; // RIFF and format parts
-constexpr int kHeaderSize = 44;
+constexpr int kRiffSize = 12;     // "RIFF", its length and "WAVE"
+constexpr int kChunkHeadSize = 8; // the tag and length of a chunk
+constexpr int kFormatSize = 16;   // the PCM fields of the format chunk
+
+// What every chunk of a RIFF file starts with.
+struct Chunk
+{
+    char tag[4];
+    quint32 length; // of the body, without its pad byte
+};
 
 // One sample of a PCM width of 8, 16, 24 or 32 bits as a 16-bit value:
 // 8-bit samples are unsigned and centred on 128 (so they range from -128 to
@@ -34,6 +43,79 @@
     return qFromLittleEndian<T>(p);
 }
 
+bool readChunk(std::istream &in, Chunk *chunk)
+{
+    char raw[kChunkHeadSize];
+    if (!in.read(raw, kChunkHeadSize))
+        return false;
+    std::memcpy(chunk->tag, raw, 4);
+    chunk->length = le<quint32>(raw + 4);
+    return true;
+}
+
+bool hasTag(const Chunk &chunk, const char *tag)
+{
+    return std::memcmp(chunk.tag, tag, 4) == 0;
+}
+
+// Moves to the next chunk when `taken` bytes of this one's body are read.
+// Chunks start at even offsets, so a body of odd length has a pad byte.
+void skipBody(std::istream &in, const Chunk &chunk, qint64 taken)
+{
+    const qint64 rest = qint64(chunk.length) + chunk.length % 2 - taken;
+    if (rest > 0)
+        in.seekg(std::streamoff(rest), std::ios::cur);
+}
+
+// Takes the PCM fields and passes over any extension behind them. A length
+// below that of the PCM fields is read as if it were theirs.
+bool readFormat(std::istream &in, const Chunk &chunk, waveHead *head)
+{
+    char raw[kFormatSize];
+    if (!in.read(raw, kFormatSize))
+        return false;
+    std::memcpy(head->fmtsign, chunk.tag, 4);
+    head->unused = chunk.length;
+    head->formattype = le<quint16>(raw);
+    head->channelnum = le<quint16>(raw + 2);
+    head->samplerate = le<quint32>(raw + 4);
+    head->transferrate = le<quint32>(raw + 8);
+    head->adjustnum = le<quint16>(raw + 12);
+    head->databitnum = le<quint16>(raw + 14);
+    skipBody(in, chunk, kFormatSize);
+    return true;
+}
+
+// Walks the chunks up to the samples and leaves the stream at the first of
+// them. False when the file ends before its data chunk, or when no format
+// chunk comes ahead of that.
+bool readHead(std::istream &in, waveHead *head, qint64 *dataLength)
+{
+    char raw[kRiffSize];
+    if (!in.read(raw, kRiffSize))
+        return false;
+    std::memcpy(head->sign, raw, 4);
+    head->flength = le<quint32>(raw + 4);
+    std::memcpy(head->wavesign, raw + 8, 4);
+
+    bool haveFormat = false;
+    Chunk chunk{};
+    while (readChunk(in, &chunk)) {
+        if (hasTag(chunk, "data")) {
+            *dataLength = chunk.length;
+            return haveFormat;
+        }
+        if (hasTag(chunk, "fmt ")) {
+            if (!readFormat(in, chunk, head))
+                return false;
+            haveFormat = true;
+        } else {
+            skipBody(in, chunk, 0);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WaveFile::~WaveFile()
@@ -65,24 +147,11 @@
     if (!in)
         return false;
     resetCounts();
-    char raw[kHeaderSize];
-    if (!in.read(raw, kHeaderSize)) {
+    if (!readHead(in, &head, &m_nDataLength)) {
         qWarning() << "WaveFile: no complete header in" << QString::fromStdString(fileName);
-        return false;
-    }
-    std::memcpy(head.sign, raw, 4);
-    head.flength = le<quint32>(raw + 4);
-    std::memcpy(head.wavesign, raw + 8, 4);
-    std::memcpy(head.fmtsign, raw + 12, 4);
-    head.unused = le<quint32>(raw + 16);
-    head.formattype = le<quint16>(raw + 20);
-    head.channelnum = le<quint16>(raw + 22);
-    head.samplerate = le<quint32>(raw + 24);
-    head.transferrate = le<quint32>(raw + 28);
-    head.adjustnum = le<quint16>(raw + 32);
-    head.databitnum = le<quint16>(raw + 34);
-    // raw + 36 holds the "data" tag, raw + 40 the data length.
-    m_nDataLength = le<quint32>(raw + kHeadSize + 4);
+        resetCounts(); // the format may have been taken already
+        return false;
+    }
 
     m_nChannelNum = head.channelnum;
     m_bytePerSample = head.databitnum / 8;
@@ -105,6 +174,7 @@
     if (m_nChannelNum > 2)
         return true;
     // Read no more than the file holds, whatever its header claims.
+    // readHead left the stream at the first sample.
     const std::streamoff dataStart = in.tellg();
     in.seekg(0, std::ios::end);
     const qint64 available = qint64(in.tellg() - dataStart);
